The path resolver tests compare resolved path strings, but they never read an existing file back through `files::OpenFile`. A mistake between resolving a name and opening it could therefore go unnoticed. We want the tests to check the bytes that the game receives for names in another case, with either separator, for absolute names, and after a settled folder changes. They should also pin down which file wins when two file names differ only in case, and that writing under another spelling changes the existing file instead of making a second one.

The game does not consume the string that `ResolvePath` returns; it consumes the bytes of the file that `OpenFile` hands over. In the first test, the loop over `cases` checks the resolved string and `FileExists` for each name, and then stops. The absolute-name test only compares `ResolvePath` results. The settled-folder test checks paths and existence after `New.PNG` appears and `Old.png` goes, but it does not read either file.

Take `data\actor_assets.TXT` as an example. Today the expected path is `DATA/ACTOR_ASSETS.txt` and `FileExists` must be true. Suppose `OpenFile` passed the name to `fopen` exactly as the game wrote it. Both present checks in the loop would still pass, because neither goes through `OpenFile`. With a read in the loop, the same name must yield `actors`, and that faulty `OpenFile` would yield the marker for a file that did not open.

The contents in the first test matter too. `ACTOR_ASSETS.txt` and `BSP_WORLD_FINALE.bsp` both hold `x` today, so a read that reached the wrong one of these two would look correct. I give each file in that test its own text. The loop can then compare what comes through `OpenFile` with what `folder.Read(entry.expected)` returns, and `ResolveCase` needs no third field. `TempDirectory::Read` opens the exact path with plain `fopen`, so it is independent of the resolver and makes a fair reference.

One trap is that `TempDirectory::Read` returns an empty string when the file is missing. If my helper did the same, two failed opens would compare equal. `ReadByGameName` therefore returns `(not opened)` for a null handle, which is text that none of these tests writes to a file. A failure then also says directly that the open failed. The helper goes beside `ResolveCase` instead of into `TempDirectory`, because reading through the code under test is a concern of these tests and not of the support class.

The other gap is the rule for ties. The resolver promises an exact match first, and otherwise the first entry in name order that is equal without regard to case. The case list states the exact-match half with `Data\AreaList.txt`, but it has no pair of files in one folder that differ only in case. I add `models/Crate.dff` and `models/CRATE.dff` with different texts. Asking for `models\Crate.dff` must give `mixed crate`. Asking for `models\crate.DFF` matches neither spelling exactly, so it must give `upper crate`, because a capital `R` sorts before a small `r`. I write the mixed-case file first, so a resolver that took the entries in order of creation would fail the second case.

Writing deserves a test of its own. The present check creates `DATA/new.txt` and finds it empty, which shows that a new file lands in the existing folder. It says nothing about opening a file that already exists under another spelling for writing. That is the case where a Windows-style name can silently produce a second file on a case-sensitive disk, after which the game and the resolver may disagree about which copy counts.

The new test starts with `DATA/Save.txt` holding `one`. Appending ` two` through `data\SAVE.TXT` must leave `one two` in that same file. Opening `Data/save.txt` with `wb` and writing `three` must leave just `three`, since that mode truncates. Finally, neither `DATA/SAVE.TXT` nor `DATA/save.txt` may exist. I check this with `std::filesystem::exists` and not with `files::FileExists`, because the latter would match `Save.txt` without regard to case and report true for both names.

In the settled-folder test, reading `textures/new.png` must give `y` once `New.PNG` has been written. I also let the removed file return under a different spelling: after `Old.png` is gone, `textures/OLD.png` is written with `z`, and asking for `textures/old.png` must read `z`. The lookup just before it has found no such name, so this catches a resolver that remembers a miss. It rests on the same promise as the present checks, namely that adding a file changes the folder and the next look-up sees it. I do not reset the folder's time again, because a forced old timestamp after a change is a different situation from the one described there.

All this assumes a case-sensitive file system, but that is no new demand. The first test already creates both `DATA` and `Data` and expects them to stay apart. The absolute-name test runs without `Enter`, so its new read also shows that opening such a name does not depend on the current directory being the test folder.

The helper uses `std::FILE`, `std::fread` and `std::string`, so I include `<cstdio>` and `<string>` directly instead of relying on `PathResolver.h` to bring them in. The resolver itself needs no change: its stated contract is `fopen` over `ResolvePath`, and every new expectation follows from that contract together with the matching rules. The existing checks keep their meaning, since none of the checks in the first test's loop depends on the old one-letter contents.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 namespace
@@ -17,12 +19,34 @@
     const char* expected; // relative to the test folder
 };
 
+// The bytes the game gets when it opens a name for reading. A file that does not open gives a text
+// that no test writes, so it never passes for an empty file.
+std::string ReadByGameName(const std::string& name)
+{
+    std::FILE* file = files::OpenFile(name, "rb");
+    if (file == nullptr)
+    {
+        return "(not opened)";
+    }
+    std::string bytes;
+    char buffer[64];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+    {
+        bytes.append(buffer, count);
+    }
+    std::fclose(file);
+    return bytes;
+}
+
 TEST(PathResolver, GameNamesInAnyCaseAndEitherSeparatorReachTheSameFile)
 {
     TempDirectory folder;
-    folder.Write("DATA/ACTOR_ASSETS.txt", "x");
-    folder.Write("models/WORLD/BSP_WORLD_FINALE.bsp", "x");
-    folder.Write("Data/AreaList.txt", "y");
+    folder.Write("DATA/ACTOR_ASSETS.txt", "actors");
+    folder.Write("models/WORLD/BSP_WORLD_FINALE.bsp", "finale");
+    folder.Write("Data/AreaList.txt", "areas");
+    folder.Write("models/Crate.dff", "mixed crate");
+    folder.Write("models/CRATE.dff", "upper crate");
     folder.Enter();
 
     const ResolveCase cases[] = {
@@ -34,11 +58,15 @@
         {"Models/WORLD/../WORLD/BSP_WORLD_FINALE.bsp", "models/WORLD/BSP_WORLD_FINALE.bsp"},
         // An exact match wins over a folder that differs only in case.
         {"Data\\AreaList.txt", "Data/AreaList.txt"},
+        {"models\\Crate.dff", "models/Crate.dff"},
+        // Without an exact match the first in name order wins; capitals sort before small letters.
+        {"models\\crate.DFF", "models/CRATE.dff"},
     };
     for (const ResolveCase& entry : cases)
     {
         EXPECT_EQ(files::ResolvePath(entry.asked), folder.path + "/" + entry.expected) << entry.asked;
         EXPECT_TRUE(files::FileExists(entry.asked)) << entry.asked;
+        EXPECT_EQ(ReadByGameName(entry.asked), folder.Read(entry.expected)) << entry.asked;
     }
 }
 
@@ -63,6 +91,29 @@
     EXPECT_TRUE(files::FileExists("DATA/new.txt"));
 }
 
+TEST(PathResolver, WritingUnderAnotherSpellingChangesTheFileThatIsThere)
+{
+    TempDirectory folder;
+    folder.Write("DATA/Save.txt", "one");
+    folder.Enter();
+
+    std::FILE* appended = files::OpenFile("data\\SAVE.TXT", "ab");
+    ASSERT_NE(appended, nullptr);
+    std::fputs(" two", appended);
+    std::fclose(appended);
+    EXPECT_EQ(folder.Read("DATA/Save.txt"), "one two");
+
+    std::FILE* rewritten = files::OpenFile("Data/save.txt", "wb");
+    ASSERT_NE(rewritten, nullptr);
+    std::fputs("three", rewritten);
+    std::fclose(rewritten);
+    EXPECT_EQ(folder.Read("DATA/Save.txt"), "three");
+
+    // Neither spelling left a second file beside the first.
+    EXPECT_FALSE(std::filesystem::exists(folder.path + "/DATA/SAVE.TXT"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path + "/DATA/save.txt"));
+}
+
 TEST(PathResolver, AbsoluteNamesAndTheCurrentDirectoryWithABackslashAppended)
 {
     TempDirectory folder;
@@ -70,6 +121,7 @@
     // The engine's "unc" file system puts the current directory and a backslash before each name.
     EXPECT_EQ(files::ResolvePath(folder.path + "\\data\\A.TXT"), folder.path + "/DATA/a.txt");
     EXPECT_EQ(files::ResolvePath(folder.path + "/DATA/a.txt"), folder.path + "/DATA/a.txt");
+    EXPECT_EQ(ReadByGameName(folder.path + "\\data\\A.TXT"), "x");
 }
 
 } // namespace
@@ -90,7 +142,12 @@
 
     folder.Write("textures/New.PNG", "y");
     EXPECT_EQ(files::ResolvePath("textures/new.png"), textures + "/New.PNG");
+    EXPECT_EQ(ReadByGameName("textures/new.png"), "y");
     std::filesystem::remove(textures + "/Old.png");
     EXPECT_FALSE(files::FileExists("textures/old.png"));
     EXPECT_EQ(files::ResolvePath("textures/old.png"), textures + "/old.png");
+
+    // The name comes back in another spelling; the miss just before is not remembered.
+    folder.Write("textures/OLD.png", "z");
+    EXPECT_EQ(ReadByGameName("textures/old.png"), "z");
 }
